In the cash sale window, a mistyped amount or date goes unremarked where it is entered. Text that is no amount in 实际结算 or 其它费用 looks the same as a good one, and so do a total in 合计应收 that cannot be kept and an impossible 日期. The cashier should see, in red under the box concerned, what is wrong with it, and the message should go away once the box is right. Empty amount boxes and entries still being begun should not be flagged. The messages only inform: they must not block the sale.

The window builds its amount boxes and its date box as plain line edits with a caption. The rows for 合计应收, 实际结算 and 其它费用 place a field and, for the cost, the grey note "*计入交易成本". None of these rows has a place for a message about what the box holds. The header row with 日期 has none either.

For the amounts, the consequence is a late message. `PostCashSale` reads every amount as typed money and hands a stop's message back to the window, so a typing slip in 实际结算 comes to light only when the cashier tries to book the sale, with the customer waiting. For the date it is worse: the sale draft documents the date as stored as it stands, so an impossible date probably reaches the order without any remark.

The rules for money already exist, so I do not want a second set here. `ReadTypedMoney` in `core/MoneyText.h` decides whether a text is an amount, and `AmountBoxRefusal` words the refusal: the caller's own sentence for a text that is no number, and the common wording for a number no currency column keeps. Using both means the note under the box and the later check follow the same reading of the text. I include the header directly, because the file now uses its functions itself.

The message goes into a red label under the field. A tooltip on the box looks cheaper, but `FitToMoney` already uses the tooltip of a money box to show the whole text when it is cut, so the two would compete. A tooltip also has to be hovered over before it says anything. Colouring the box's text would show that something is wrong but not what, and the wording is what the cashier needs.

A dialog at the moment of leaving the box is the other option, and I reject it for a counter window. It would interrupt someone who only moves through the fields with Enter, and it would repeat the message the sale gives anyway. The label informs and blocks nothing, so what may be booked remains the decision of the posting code.

The label and its wiring are the same for all four boxes, and only the judgement differs. `faultNote` therefore takes the line edit and a callable that returns the fault text, empty when there is none. It creates a hidden label and updates it from the box. `amountFault` and `dateFault` are the two judgements. They sit beside `asGreyBox` in `selllayout_detail`, since no other file needs them.

The moment of judging matters. `textChanged` fires for typing and for the program's `setText` alike, and that is needed because 合计应收 is read-only and is filled by the program. `editingFinished` fires when the user leaves the box or confirms it. I connect both and tell the judgement which of them it is, through the `typing` argument.

For an amount, nearly every fault can be shown during typing. The exception is a lone minus, which is how a negative amount begins; flagging it at once would make the label flicker for a correct entry. It is passed over while typing and judged when the box is left. An empty amount box is never flagged: an empty 其它费用 counts as 0 in the sale, and an empty 实际结算 is not filled in yet rather than wrong.

For the date, almost every intermediate text is invalid, so `dateFault` returns nothing while typing and judges only at the end. A change of the text therefore hides an old note, and leaving the box brings it back if the date is still wrong. The format is "yyyy-MM-dd", the one the sale draft names for its date. An emptied date is flagged too, because an empty text is no valid date and would be stored as it stands.

Take "12o" typed into 实际结算. Under the present lines the box shows "12o" and nothing else happens in the layout. Under the new lines the text "12" gives no note, and after the "o" the label below reads "实际结算应该为数字！". Deleting the letter hides it again. If 其它费用 holds 99999999999999.99, a value no currency column keeps to the cent, the note reads "其它费用的位数太多，无法准确记下！".

Take "2024-02-30" in 日期. Today it stands there like any other date. With the note, nothing appears during typing, and when the focus moves to another field the label under the date says "日期不正确，应写成“2024-01-31”的样子！". Correcting it to "2024-02-29" clears the label on the first changed character, and it stays hidden on leaving, since 2024 is a leap year.

合计应收 needs its own sentence. The cashier cannot type there, so telling them it should be a number leads nowhere; the cause lies in the goods lines, and the message points to their quantity and price. The comment in `asGreyBox` says that Edit15 relies on `textChanged` for the pole display. The note now relies on the same signal, so the comment should mention both.

In the layout, each note takes a grid row of its own below the field and spans the field's column and the one beside it. A hidden label takes no room, so the form looks as it does now until something is wrong. When a note appears, the rows beneath it move down by its height. Reserving that height permanently would avoid the movement, but it would stretch an already long column for a rare case. The range message is long, so the label wraps instead of widening the column. In the header the note begins under the date field and stops before column 8, which keeps its role of absorbing spare width.

A test should set texts on the boxes and read the labels, which carry the box's object name with "Note" appended. It should pin down that "abc" shows the message and "12.5" hides it, that an empty amount is silent, and that a lone minus is silent until `editingFinished`. For the date it should check that a bad text stays silent on change, is flagged on finishing and is cleared by a good one. It should use `isHidden()` rather than `isVisible()`, because the window need not be shown.

@@ -2,6 +2,7 @@
 // the goods on the left, the customer and the payment on the right.
 #include "order/registration/Sell.h"
 
+#include "core/MoneyText.h"
 #include "order/registration/OrderGoodsGrid.h"
 #include "order/registration/OrderPickBox.h"
 #include "order/registration/OrderFormParts.h"
@@ -9,6 +10,7 @@
 #include "ui/SampleFit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +26,57 @@
 void asGreyBox(QLineEdit *edit)
 {
     // Read-only stops typing but not setText, which still fires textChanged; Edit15 depends on
-    // that to drive the pole display.
+    // that to drive the pole display and to keep its fault note up to date.
     edit->setReadOnly(true);
     orderwindow::onWindowFace(edit);
+}
+
+// What is wrong with the text of the amount box called `name`; empty for an amount. The text is
+// read by the rule every typed amount is read by. `notANumber` is the message for a text that is
+// no number; a number no currency column keeps has the common wording.
+QString amountFault(const QString &text, const QString &name, const QString &notANumber,
+                    bool typing)
+{
+    const TypedMoney money = ReadTypedMoney(text);
+    // An empty box is not filled in yet, or counts as 0; neither is a fault to point at.
+    if (money.fault == MoneyTextFault::Empty)
+        return QString();
+    // A lone minus is how a negative amount begins, so it is a fault only once it is left so.
+    if (typing && text.trimmed() == QStringLiteral("-"))
+        return QString();
+    return AmountBoxRefusal(money, name, notANumber);
+}
+
+// What is wrong with the text of the date box; empty for a date. The sale stores the date as it
+// stands, so it has to have the stored form. A date being typed is wrong until its last digit and
+// is therefore judged only when the box is left.
+QString dateFault(const QString &text, bool typing)
+{
+    if (typing || QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QString();
+    return QStringLiteral("日期不正确，应写成“2024-01-31”的样子！");
+}
+
+// A red label that says what is wrong with the text of `edit` and is hidden while nothing is.
+// `faultOf(text, typing)` gives the message, empty for a good text; `typing` is true at a change
+// of the text, the program's included, and false when the user has finished with the box.
+template <typename FaultOf>
+QLabel *faultNote(QLineEdit *edit, FaultOf faultOf, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    // The message with the range of an amount is long and must not widen the column.
+    note->setWordWrap(true);
+    orderwindow::setTextColour(note, Qt::red);
+    note->hide();
+    const auto judge = [edit, note, faultOf](bool typing) {
+        const QString fault = faultOf(edit->text(), typing);
+        note->setText(fault);
+        note->setVisible(!fault.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, [judge] { judge(true); });
+    QObject::connect(edit, &QLineEdit::editingFinished, note, [judge] { judge(false); });
+    return note;
 }
 
 } // namespace selllayout_detail
@@ -75,6 +125,9 @@
     addCaptioned(grid, 0, 4, QStringLiteral("交易店铺："), suiComboBox3, this);
     grid->addWidget(suiCheckBox3, 0, 6);
     grid->addWidget(SpeedButton2, 0, 7);
+    // Under the date field, reaching over the columns right of it up to 7, so that the message
+    // does not widen the date's own column.
+    grid->addWidget(faultNote(suiEdit1, dateFault, this), 1, 3, 1, 5);
     // Column 8 is empty and absorbs the spare width, which keeps the header's fields together on
     // the left.
     grid->setColumnStretch(8, 1);
@@ -162,6 +215,15 @@
             grid->addWidget(extra, row, 2);
         ++row;
     };
+    // Gives the amount box of the row before a row for its fault note, under the field and the
+    // extra. While the note is hidden, that row takes no room.
+    const auto addAmountNote = [&](QLineEdit *amount, const QString &name,
+                                   const QString &notANumber) {
+        const auto faultOf = [name, notANumber](const QString &text, bool typing) {
+            return amountFault(text, name, notANumber, typing);
+        };
+        grid->addWidget(faultNote(amount, faultOf, this), row++, 1, 1, 2);
+    };
     // This helper does not advance the row; the row++ on the next line does. Edit3 and
     // suiCheckBox1 thus share row 0, and Edit8 lands in row 1.
     addCaptionedWithButton(grid, row, 0, QStringLiteral("客户网名："), Edit3, Button1, this);
@@ -177,13 +239,18 @@
     addRow(QStringLiteral("会员等级："), suiComboBox1);
     addRow(QStringLiteral("执行价格："), suiComboBox2, SpeedButton3);
     addRow(QStringLiteral("合计应收："), Edit15);
+    // Nobody types the total, so its message points to the goods lines it comes from.
+    addAmountNote(Edit15, QStringLiteral("合计应收"),
+                  QStringLiteral("合计应收算不出金额，请检查货品的数量和价格！"));
     addRow(QStringLiteral("实际结算："), Edit14);
+    addAmountNote(Edit14, QStringLiteral("实际结算"), QStringLiteral("实际结算应该为数字！"));
     addRow(QStringLiteral("结算方式："), suiComboBox6, suiCheckBox2);
     // The note is passed as the row's extra widget and so stands beside the cost field in column
     // 2.
     auto *costNote = new QLabel(QStringLiteral("*计入交易成本"), this);
     setTextColour(costNote, Qt::gray);
     addRow(QStringLiteral("其它费用："), suiEdit4, costNote);
+    addAmountNote(suiEdit4, QStringLiteral("其它费用"), QStringLiteral("其它费用应该为数字！"));
     addRow(QStringLiteral("备注："), suiMemo1);
 
     auto *boxes = new QHBoxLayout;
